The registered-message tests treat the window's two groups of messages unevenly. The ten messages present after creation are checked against a second program, but the seven add-code messages are not. Only the first add-code message is checked to be 0 before the window is shown. The first of the ten numbers is not held against the start of the registered range, and looking a message up under another letter case is not tested. Hold both groups to the same checks and cover these gaps, because programs that disagree on a number would miss each other's messages.

The two tests for registered messages each carry their own data and their own loop. The first reads ten numbers from `caseF` into one array and writes ten names into a second, and the pairing exists only through matching positions. The second builds an array of the seven add-code globals and pairs it with `AddCodeMessageNames`. Both loops then do nearly the same thing: they map a number back to its name and compare it with the number before it.

Because the code is written twice, the coverage has drifted apart. The first test goes on to start `qn-os-process-child`, has it register the same ten names, and compares the numbers it writes to the record file. The second test stops after the ordering loop. Nothing there shows that another program gets the same numbers for the seven add-code messages, although being shared is the whole point of registering a message by name.

The check before `show()` is thin as well. Its comment says the add-code messages are still 0 after `create()`, in the plural, but the only expectation is on `QN_Message_AddNarrCode`. Suppose `QN_Message_AddDept` already held 49162 at that moment. The present line would pass, since it never looks at that variable. Checking every entry makes the same situation fail, and the failure carries the name of the message concerned.

The ordering loop for the ten messages has a smaller gap at its start. It compares `numbers[i]` with `numbers[i - 1]` only when `i > 0`, so the first number has no lower bound of its own. `RegisteredMessages.h` gives one: `firstRegisteredMessage` is 0xC000, which is 49152. If the loop starts from a previous value of `firstRegisteredMessage - 1`, which is 49151, a first number of 49152 passes and a first number of 49151 fails. The special case for index 0 also disappears.

I want one representation for both groups: a small struct holding a name and a number, and a vector of them for each group. For the ten messages this puts each name next to the member it belongs to, so a reader can check a pair on one line. For the add-code messages the names still come from `AddCodeMessageNames`, so I do not write a second set of literals that could disagree with it. The order in both vectors stays the order of registration that the present arrays use.

The checks then become two helpers that accept such a vector. One expects each number to map back to its name, to exceed the previous number and to stay at or below `lastRegisteredMessage`. The other runs the child program and compares what it records. The caller passes the starting number to the ordering helper, because the seven must follow the ten: that test passes `caseF->QN_Message_AddStmtMsg_Complete`, the same value its loop starts from now.

These helpers belong in the fixture for this suite. `RegisteredMessagesTest` is only an alias of `DemoStartFixture` today, so I turn it into a class derived from it. That gives the helpers direct access to `caseF` and keeps them away from the rights and folder suites, which have no use for them. Putting them into `DemoStartFixture` itself would burden every other test built on that header for the sake of one suite. A parameterized test would be another option, but the two groups come into being at different moments, one at `create()` and the other at `show()`, so a shared test body would need branches for that.

For the second program I keep the present procedure: a scratch folder, the single-quoted paths, the names as arguments, and the "name number" pairs read back in order. The only difference is that the list of names comes from the vector passed in. Each call makes its own scratch folder, so the record of one group cannot be mistaken for that of another. I also add the command to the message of the `ASSERT_EQ` on `std::system`, since the command now differs between the two tests and is what one wants to see when the child fails.

One detail of that move deserves attention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In both tests the call is the last statement, so a failed child run still skips the reading of the record and leaves nothing further to run on bad data. The helper returns `void`, as a fatal assertion in GoogleTest requires.

The last gap is looking a message up by name. The header says that names compare without regard to case, and that `registeredMessageName` gives the spelling of the first registration. A program that merely receives a message uses `registeredMessageNumber`, which these tests do not call. I add a test that shows the window, gathers both groups, converts each name to upper case and looks it up. For `QN_Message_Status` that means asking for `QN_MESSAGE_STATUS` and expecting the number in `caseF->QN_Message_Status`.

The same test then asks for the name under that number and expects the mixed-case spelling back. This matters because a lookup in another spelling must not replace what is on record. I do this within the test process and not through the child, because the spelling the child would write to its record for such a name is probably the argument as given, but that is something I would have to check first. The in-process functions have a documented contract that settles the question.

I considered having the child register the names before the window exists, to show that the window takes over numbers it did not hand out. That would change the order of registration in the runtime folder, and the ordering checks depend on a fresh one. If tests ever share a process, such a case would disturb the others, so I leave it out. The new lookup test adds no names of its own, and the child registers only names the window has already registered, so neither affects the order.

On types, the present array of `unsigned` is brace-initialized from the ten members, so the same members fit an `unsigned` field in a braced pair without narrowing. The add-code values are kept in a `std::uint16_t` array as now and widen into that field. The names are converted to `std::string` explicitly. The code needs `<cctype>` for `std::toupper`, and I include `<string>` and `<vector>` because it now uses both directly.

No existing expectation is lost. Names, order and the comparison with the second program stay for the ten, and names and order stay for the seven, which gain the second program and the full zero check. The opening comment of the file speaks of the registered messages of the show handler, which does not fit the ten that are already there after `create()`, so I reword it. All of the new expectations follow from the contract in `RegisteredMessages.h` or from what the present comments already claim, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// The user's rights, the case manager's folder and the registered messages of the show handler.
+// The user's rights, the case manager's folder and the messages the window registers.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "casewindow/tests/DemoStartFixture.h"
 #include "casewindow/tests/SiblingLog.h"
@@ -15,7 +18,6 @@
 
 using RightsTest = DemoStartFixture;
 using CaseManagerFolderTest = DemoStartFixture;
-using RegisteredMessagesTest = DemoStartFixture;
 
 TEST_F(RightsTest, TheUsersRightsFillTheThreeArrays) {
   // Report 1 refused: the first report number lacks its lowest bit.
@@ -116,65 +118,99 @@
   EXPECT_TRUE(log.waitFor("start", 1));
 }
 
+// A message by the name it is registered under and the number this program holds for it.
+struct NamedMessage {
+  std::string name;
+  unsigned number;
+};
+
+class RegisteredMessagesTest : public DemoStartFixture {
+ protected:
+  // The ten messages of the created window, in the order in which they are registered.
+  std::vector<NamedMessage> windowMessages() const {
+    return {{"QN_Msg_JustCalledFromClient", caseF->QN_Msg_JustCalledFromClient},
+            {"QN_Msg_JustCalledFromCase", caseF->QN_Msg_JustCalledFromCase},
+            {"QN_Msg_JustCalledFromAccountStatus", caseF->QN_Msg_JustCalledFromAccountStatus},
+            {"QN_Msg_AddToHistoryList", caseF->QN_Msg_AddToHistoryList},
+            {"QN_Msg_HistChangeCase", caseF->QN_Msg_HistChangeCase},
+            {"QN_Message_Status", caseF->QN_Message_Status},
+            {"QN_Message_AddNarrCode_Complete", caseF->QN_Message_AddNarrCode_Complete},
+            {"QN_Message_AddDept_Complete", caseF->QN_Message_AddDept_Complete},
+            {"QN_Message_AddCaseType_Complete", caseF->QN_Message_AddCaseType_Complete},
+            {"QN_Message_AddStmtMsg_Complete", caseF->QN_Message_AddStmtMsg_Complete}};
+  }
+
+  // The seven add-code messages, in the order in which they are registered; 0 until then.
+  std::vector<NamedMessage> addCodeMessages() const {
+    const std::uint16_t numbers[] = {QN_Message_AddNarrCode,  QN_Message_AddDept,       QN_Message_AddCaseType,
+                                     QN_Message_AddStmtmsg,   QN_Message_AddGroupcode,  QN_Message_AddOfficecode,
+                                     QN_Message_AddClientType};
+    std::vector<NamedMessage> messages;
+    for (int i = 0; i < 7; ++i) messages.push_back({std::string(AddCodeMessageNames[i]), numbers[i]});
+    return messages;
+  }
+
+  // Each number must map back to its name, exceed the one before it (the first one: previous) and
+  // stay within the range of registered messages.
+  static void expectRegisteredInOrder(const std::vector<NamedMessage>& messages, unsigned previous) {
+    for (const NamedMessage& message : messages) {
+      EXPECT_EQ(qn::os::registeredMessageName(message.number), message.name);
+      EXPECT_GT(message.number, previous) << message.name << ": registered in order in a fresh runtime folder";
+      EXPECT_LE(message.number, qn::os::lastRegisteredMessage) << message.name;
+      previous = message.number;
+    }
+  }
+
+  // A child program registers the same names and writes "name number" pairs to the record file;
+  // they must carry the numbers this process got. The paths are single-quoted for the shell.
+  static void expectSharedWithASecondProgram(const std::vector<NamedMessage>& messages) {
+    const std::string record = qn::testing::makeScratchDir("messages") + "/record";
+    std::string command = "'" + testProgramFolder() + "/qn-os-process-child' register '" + record + "'";
+    for (const NamedMessage& message : messages) command += " " + message.name;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(record);
+    for (const NamedMessage& message : messages) {
+      std::string name;
+      unsigned number = 0;
+      in >> name >> number;
+      EXPECT_EQ(name, message.name);
+      EXPECT_EQ(number, message.number) << message.name;
+    }
+  }
+};
+
 TEST_F(RegisteredMessagesTest, TheTenMessagesAreRegisteredInOrderAndShared) {
   startWith({"250101"});
   create();
-  // The ten message numbers are read from the window after create(), in the order in which they
-  // are registered.
-  const unsigned numbers[] = {caseF->QN_Msg_JustCalledFromClient,     caseF->QN_Msg_JustCalledFromCase,
-                              caseF->QN_Msg_JustCalledFromAccountStatus, caseF->QN_Msg_AddToHistoryList,
-                              caseF->QN_Msg_HistChangeCase,           caseF->QN_Message_Status,
-                              caseF->QN_Message_AddNarrCode_Complete, caseF->QN_Message_AddDept_Complete,
-                              caseF->QN_Message_AddCaseType_Complete, caseF->QN_Message_AddStmtMsg_Complete};
-  const char* names[] = {"QN_Msg_JustCalledFromClient",     "QN_Msg_JustCalledFromCase",
-                         "QN_Msg_JustCalledFromAccountStatus", "QN_Msg_AddToHistoryList",
-                         "QN_Msg_HistChangeCase",           "QN_Message_Status",
-                         "QN_Message_AddNarrCode_Complete", "QN_Message_AddDept_Complete",
-                         "QN_Message_AddCaseType_Complete", "QN_Message_AddStmtMsg_Complete"};
-  for (int i = 0; i < 10; ++i) {
-    // Each number must map back to its name. Within a fresh runtime folder each number must also
-    // exceed the one before it.
-    EXPECT_EQ(qn::os::registeredMessageName(numbers[i]), names[i]);
-    if (i > 0) {
-      EXPECT_GT(numbers[i], numbers[i - 1]) << "registered in order in a fresh runtime folder";
-    }
-  }
+  // The first of the ten may be the very first number of the range, but none below it.
+  expectRegisteredInOrder(windowMessages(), qn::os::firstRegisteredMessage - 1);
 
   // A second program registering the same names gets the same numbers.
-  const std::string record = qn::testing::makeScratchDir("messages") + "/record";
-  // A child program registers the same names and writes "name number" pairs to the record file.
-  // The paths are single-quoted for the shell.
-  std::string command = "'" + testProgramFolder() + "/qn-os-process-child' register '" + record + "'";
-  for (const char* name : names) command += std::string(" ") + name;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(record);
-  // The pairs are read back in order and must carry the numbers this process got.
-  for (int i = 0; i < 10; ++i) {
-    std::string name;
-    unsigned number = 0;
-    in >> name >> number;
-    EXPECT_EQ(name, names[i]);
-    EXPECT_EQ(number, numbers[i]) << names[i];
-  }
+  expectSharedWithASecondProgram(windowMessages());
 }
 
 TEST_F(RegisteredMessagesTest, TheSevenAddCodeMessagesFollowWhenTheWindowIsShown) {
   startWith({"250101"});
   create();
   // The add-code messages are still 0 after create() and are registered only by show().
-  EXPECT_EQ(QN_Message_AddNarrCode, 0u);
-  show();
-  const unsigned lastOfTheTen = caseF->QN_Message_AddStmtMsg_Complete;
-  const std::uint16_t addCode[] = {QN_Message_AddNarrCode,  QN_Message_AddDept,       QN_Message_AddCaseType,
-                                   QN_Message_AddStmtmsg,   QN_Message_AddGroupcode,  QN_Message_AddOfficecode,
-                                   QN_Message_AddClientType};
-  // The comparison starts from the last of the ten, so the first add-code number must exceed it
-  // and each later one must exceed the one before.
-  unsigned previous = lastOfTheTen;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(qn::os::registeredMessageName(addCode[i]), AddCodeMessageNames[i]);
-    EXPECT_GT(addCode[i], previous) << AddCodeMessageNames[i];
-    previous = addCode[i];
+  for (const NamedMessage& message : addCodeMessages()) EXPECT_EQ(message.number, 0u) << message.name;
+  show();
+  // The comparison starts from the last of the ten, so the first add-code number must exceed it.
+  expectRegisteredInOrder(addCodeMessages(), caseF->QN_Message_AddStmtMsg_Complete);
+  expectSharedWithASecondProgram(addCodeMessages());
+}
+
+// A look-up in another spelling finds the message and leaves the first spelling on record.
+TEST_F(RegisteredMessagesTest, ALookUpFindsEachMessageWhateverTheCaseOfItsName) {
+  startWith({"250101"});
+  show();
+  std::vector<NamedMessage> messages = windowMessages();
+  for (const NamedMessage& message : addCodeMessages()) messages.push_back(message);
+  for (const NamedMessage& message : messages) {
+    std::string upper = message.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(qn::os::registeredMessageNumber(upper), message.number) << upper;
+    EXPECT_EQ(qn::os::registeredMessageName(message.number), message.name);
   }
 }
 
